When a PanelCommandTest test fails, TearDown deletes its folder, and the pictures the check was about go with it. A failed comparison then leaves only a pixel count, which does not show what looks wrong or where, and a failure that comes only sometimes may not come back. A failed test should leave its folder behind, safe from the tests that run after it in the same process, and say on stderr where it is. For two pictures the test compared pixel by pixel, the folder should also hold one that shows where they differ. Passing tests should still clean up.

TearDown makes "locked" accessible again and then calls remove_all on folder_, whatever the result of the test. DifferingPixels loads two pictures from that folder and returns only an int. So when a check on that int fails, the log holds a number, and the two PNG files that would explain it are deleted a moment later.

Skipping remove_all after a failure is not enough. SetUp builds folder_ from "panel_command_" and the process id alone, and it starts with its own remove_all on that path. If process 4242 runs two tests and the first one fails, both use panel_command_4242 under the temporary directory, so the second SetUp would delete what the first test had left. The kept folder therefore needs a name that no later SetUp uses.

I could put the test's name into folder_ from the start, but that lengthens every path the panel works with during a run, including its state folder. A second start talks to the running panel from another process, probably through something with a path, and such paths can have tight length limits. I prefer to leave the paths of a run as they are and rename the folder only once the test is over. For process 4242 the kept folder becomes panel_command_4242_ followed by the test's name. It has the same parent directory, so the rename stays on one file system and needs no copying.

The move belongs in a method of the fixture, KeepFolder, which TearDown calls when HasFailure() is true. The call comes after the permissions on "locked" are restored, so whoever opens or deletes the kept folder is not stopped by that subfolder. KeepFolder returns the new path, or an empty path when the rename fails. In that case TearDown prints nothing, and the remove_all that follows cleans up as it does today. After a successful rename, that same remove_all finds nothing at folder_ and does no harm.

For the picture of the differences I use golden::DiffPicture, which is declared in a header this file already includes and paints red where two pictures disagree. Its default tolerance accepts a channel difference of 3, whereas DifferingPixels counts any unequal pixel, so I set channel to 0 to make the red pixels match the count. DifferingPixels should not write this picture itself, because then passing tests would pay for it too. It only remembers the two names in compared_, and KeepFolder draws from them later. This means DifferingPixels can no longer be const. It remembers a pair only after the check that both pictures load and have equal sizes, so DiffPicture is not given pictures that cannot be laid over each other.

Take two pictures of two pixels each, black.png with both pixels black and half.png with the second pixel white. DifferingPixels returns 1 for them today and still does. If a test expected 0, today the log would say 1 and both files would be gone. With this change the kept folder holds black.png, half.png and difference_black_half.png, and stderr names the folder. If black.png did not exist, the result would still be -1 and no difference picture would be drawn, but a failed test would still keep whatever the folder holds.

One process can run the same test more than once, for example with --gtest_repeat, and then the process id and the test's name are both the same. Renaming onto a folder that is not empty fails, so KeepFolder first removes an older kept folder of that name, and the latest failure is the one that stays. Kept folders are not cleaned up later. I accept that, because they appear only after failures and stderr says where they are.

A test that really fails cannot be part of a passing suite, so the new test calls KeepFolder directly. It pins down that the count for the two small pictures is 1, that folder_ is gone afterwards, and that all three PNG files load from the new place. It then removes the kept folder itself, so a passing run leaves nothing behind.

@@ -2,7 +2,8 @@
 // file it may not read or one it cannot follow ends with status 2 and one
 // line; a picture it cannot write ends with status 1 and one line, and
 // leaves no file, not even a part of one. The effect pages' script it
-// ships clicks and drags as a person does.
+// ships clicks and drags as a person does. A PanelCommandTest test that
+// fails leaves its folder, the pictures in it, and says where.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,7 +40,31 @@
     void TearDown() override {
         std::error_code ignored;
         fs::permissions(folder_ / "locked", fs::perms::owner_all, ignored);
+        if (HasFailure()) {
+            const fs::path kept = KeepFolder();
+            if (!kept.empty()) std::cerr << "the test's folder is kept: " << kept.string() << "\n";
+        }
         fs::remove_all(folder_, ignored);
+    }
+    // Moves the folder to a name with the test's in it, which no later SetUp
+    // removes, and adds a picture of where each two compared ones differ.
+    // The new place, or empty when the folder cannot be moved.
+    fs::path KeepFolder() const {
+        golden::Tolerance exact;
+        exact.channel = 0;
+        for (const auto& [first, second] : compared_) {
+            const std::optional<ui::Snapshot> a = golden::LoadPng(Path(first));
+            const std::optional<ui::Snapshot> b = golden::LoadPng(Path(second));
+            if (a.has_value() && b.has_value())
+                golden::SavePng(golden::DiffPicture(*a, *b, exact),
+                                Path("difference_" + fs::path(first).stem().string() + "_" + second));
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = folder_.string() + "_" + test;
+        std::error_code failed;
+        fs::remove_all(kept, failed);  // an earlier round's, when the tests are repeated
+        fs::rename(folder_, kept, failed);
+        return failed ? fs::path() : kept;
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     void Write(const std::string& name, const std::string& text) {
@@ -74,10 +100,11 @@
     }
     // How many pixels two pictures of the folder differ in; -1 when either
     // cannot be read or their sizes differ.
-    int DifferingPixels(const std::string& first, const std::string& second) const {
+    int DifferingPixels(const std::string& first, const std::string& second) {
         const std::optional<ui::Snapshot> a = golden::LoadPng(Path(first));
         const std::optional<ui::Snapshot> b = golden::LoadPng(Path(second));
         if (!a.has_value() || !b.has_value() || a->width != b->width || a->height != b->height) return -1;
+        compared_.emplace_back(first, second);
         int differing = 0;
         for (int y = 0; y < a->height; ++y)
             for (int x = 0; x < a->width; ++x)
@@ -95,7 +122,23 @@
     }
 
     fs::path folder_;
+    std::vector<std::pair<std::string, std::string>> compared_;  // by DifferingPixels, for KeepFolder
 };
+
+// What a failed test leaves to look at: the pictures it compared and one
+// that shows where they differ, in a folder the next test does not remove.
+TEST_F(PanelCommandTest, AKeptFolderHoldsTheComparedPicturesAndTheirDifference) {
+    const ui::Snapshot black{2, 1, {0xFF000000, 0xFF000000}};
+    const ui::Snapshot half{2, 1, {0xFF000000, 0xFFFFFFFF}};
+    ASSERT_TRUE(golden::SavePng(black, Path("black.png")) && golden::SavePng(half, Path("half.png")));
+    EXPECT_EQ(DifferingPixels("black.png", "half.png"), 1);
+    const fs::path kept = KeepFolder();
+    ASSERT_FALSE(kept.empty());
+    EXPECT_FALSE(fs::exists(folder_));
+    for (const char* picture : {"black.png", "half.png", "difference_black_half.png"})
+        EXPECT_TRUE(golden::LoadPng((kept / picture).string()).has_value()) << picture;
+    fs::remove_all(kept);
+}
 
 TEST_F(PanelCommandTest, AScriptItCannotUseEndsWithStatusTwoAndOneLine) {
     fs::create_directories(Path("folder"));
